When a record in the local database file is refused by a unique or primary key that spans several columns, the operator is told about the first column alone. If that column is the ID card number, the box says the number already exists and that a person can only be registered once, although only the combination is a duplicate. The message should name every column of such a key, say that a record with the same combination exists, and advise changing at least one of them. The log line should say the same. Single-column keys and the result of `constraintColumn()` must stay as they are.

SQLite reports a refused key by listing its columns after a colon, as in "UNIQUE constraint failed: M_PERSON.IDCARD". For a key over several columns the list goes on, separated by commas. `constraintColumn()` looks for one table-qualified name at the start of that list and returns the part after the dot. Its own comment says that the anchored match takes only the first pair of a multi-column key.

That is reasonable for a function that promises one column, but `errorWords()` passes the result straight to `uniqueWords()` for both `SQLITE_CONSTRAINT_UNIQUE` and `SQLITE_CONSTRAINT_PRIMARYKEY`. By then the other columns are lost, so `uniqueWords()` has no way of knowing that the key was a combination. It words the refusal as though the first column had to be unique on its own.

The result is worse than vague, because it can be false. Take an error with code `SQLITE_CONSTRAINT_UNIQUE` and the text "UNIQUE constraint failed: M_PERSON.IDCARD, M_PERSON.KIND". Today `constraintColumn()` gives IDCARD, and `uniqueWords()` answers "已经存在该身份证号码" with the advice "同一个人只能登记一次，请核对身份证号码，没有保存". The operator then checks a number that may be perfectly correct, while the value that could be changed is mentioned only in the engine's raw text.

The first decision is where to keep the whole list. I could make `constraintColumn()` return all the names joined together, but the header promises the column concerned, with "IDCARD" as its example. A caller that compares the result with a column name would stop matching. So `constraintColumn()` keeps its contract, and a separate `keyColumns()` in the anonymous namespace serves the wording.

Both functions need the text after the first colon, so I move that step into `constraintDetail()`. It returns an empty string when there is no colon, and `constraintColumn()` returns an empty column for an empty detail. A text that ends right after the colon also comes out as before, because neither of the two patterns can match an empty string.

`keyColumns()` starts from `constraintColumn()` instead of parsing the first name a second time. If that is empty, the list is empty too. This matters for a unique index on an expression, where SQLite names the index and not a column, as in "UNIQUE constraint failed: index 'IX_A'". Such a text contains no table-qualified name at its start, so it still leads to the generic duplicate message, even if the index name happens to contain a comma.

For the remaining names I split the detail at commas and take what follows the first dot in each part. I considered applying the same identifier pattern to each part, but that pattern accepts only ASCII letters, digits and underscores. A later column with any other character in its name would then be cut short at that character or dropped, and the message would again describe an incomplete key. Taking the text after the dot keeps every part that SQLite lists. The price is that a column whose own name contains a comma would be shown in two pieces, which I accept as very unlikely.

`uniqueWords()` now takes the list. With more than one entry it builds its own phrase before the special cases for the register numbers are reached. The order is essential: if the IDCARD comparison came first, a combination that starts with IDCARD would still get the sentence about registering a person once. With one entry or none, `columns.value(0)` yields the same string that the function received before, because `value()` returns an empty `QString` for a missing index. The comparisons below it therefore work on the same input as today.

For the example above, `keyColumns()` gives IDCARD and KIND. The new phrase puts the label of each in quotation marks, joins them with "、" and says that a record exists in which all of them are the same. `columnLabel()` returns the column's own name when it has no label, so KIND probably appears as “KIND”, while IDCARD presumably gets its Chinese name. The advice becomes "这几项内容合在一起不能与已有记录重复，请至少修改其中一项后再保存，没有保存", which holds whichever of the values is wrong.

The same text with only M_PERSON.IDCARD in it goes the old way. `split(',')` returns one part, the loop that begins at index 1 does not run, and the list holds just IDCARD. The operator still reads "已经存在该身份证号码" with the same advice. A key on three columns needs no further code, since neither the loop nor the phrase depends on the count being two.

The register server is a different matter. Its error carries one `serverColumn()`, which the header describes as the column of a refused key when known, so there is no list for me to parse. For SQLSTATE 23505 I wrap that value in a `QStringList` with one entry. An empty column gives a list with one empty string, which `uniqueWords()` treats as no column, just as it does today. The words for a server refusal thus do not change.

NOT NULL and CHECK refusals keep using the single `column` in `errorWords()`. A NOT NULL failure concerns one column by its nature. The detail of a CHECK failure is an expression and not a list, so splitting it at commas would cut function arguments apart and make column names out of them. For that reason I call `keyColumns()` only in the branch for the unique and primary key codes.

Callers need no change. The dialogs take their text from `errorText()` and the transfer log takes its line from `errorLine()`, and both build on `errorWords()`, so the fuller wording should reach both. No signature in the header changes, because `uniqueWords()` is private to this file. The new phrase contains no carriage return, which matters because the existing tests check that `errorLine()` yields none.

A test should pin down the combination for both result codes: every column appears in `what`, in the engine's order, and the sentence about one person being registered once does not appear in `todo`. It should also check that `constraintColumn()` still returns IDCARD for the same error. Beside these I would keep one single-column key, one text that names an index, and one server error with state 23505, to show that those three are worded as before.

@@ -3,7 +3,8 @@
  * happened and what to do, chosen by SQLite result code or by the server's SQLSTATE, followed by
  * the engine's own message and, for failures that are not about a value, the file or server.
  * errorWords() picks the two phrases and uses constraintColumn() to name the column a constraint
- * refused. errorText() joins the parts with carriage returns for a message box, and errorLine()
+ * refused; for a local key over several columns it names them all, since only the combination is
+ * a duplicate. errorText() joins the parts with carriage returns for a message box, and errorLine()
  * folds them into one line for logs. The program's own errors and trigger RAISE messages keep
  * their text, and any other std::exception gives its what() text.
  */
@@ -33,6 +34,32 @@
     return column;
 }
 
+// What SQLite says after "... constraint failed:": the columns of a key, the
+// column of a NOT NULL rule or the expression of a CHECK.
+QString constraintDetail(const Error& e) {
+    // The detail follows the first colon; a text without a colon has none.
+    const QString t = e.text();
+    const int colon = t.indexOf(':');
+    if (colon < 0) return QString();
+    return t.mid(colon + 1).trimmed();
+}
+
+// The columns of a key SQLite refused, in the engine's order; empty when its
+// text names none (a unique index on an expression is reported by its name).
+QStringList keyColumns(const Error& e) {
+    const QString first = constraintColumn(e);
+    if (first.isEmpty()) return {};
+    QStringList columns{first};
+    // "UNIQUE constraint failed: T.A, T.B" gives A and B. A later name is taken as it stands after
+    // the dot, whatever characters it has, so that no column of the key is left out.
+    const QStringList parts = constraintDetail(e).split(',');
+    for (int i = 1; i < parts.size(); ++i) {
+        const QString part = parts.at(i).trimmed();
+        columns.append(part.mid(part.indexOf('.') + 1));
+    }
+    return columns;
+}
+
 // Ours, or a trigger's RAISE text: written for the reader already.
 bool ownWords(const Error& e) {
     // SQLITE_CONSTRAINT_TRIGGER is the extended code a trigger's RAISE produces, so its message is
@@ -48,7 +75,16 @@
 
 // A refused key, empty value or malformed value: the same words whichever
 // register refused it.
-ErrorWords uniqueWords(const QString& column) {
+ErrorWords uniqueWords(const QStringList& columns) {
+    // In a key over several columns each value may well occur already; only the combination is
+    // refused. This comes before the register numbers, whose words are about that number alone.
+    if (columns.size() > 1) {
+        QStringList quoted;
+        for (const QString& c : columns) quoted.append(QString("“%1”").arg(columnLabel(c)));
+        return {QString("已经存在%1都相同的记录").arg(quoted.join("、")),
+                "这几项内容合在一起不能与已有记录重复，请至少修改其中一项后再保存，没有保存"};
+    }
+    const QString column = columns.value(0);
     // The three register numbers get their own wording. Any other named column uses its label, and
     // with no column at all a generic duplicate message is used.
     if (column.compare("IDCARD", Qt::CaseInsensitive) == 0)
@@ -79,7 +115,8 @@
     const QString state = e.sqlState();
     const QString cls = state.left(2);
     const QString column = e.serverColumn();
-    if (state == "23505") return uniqueWords(column);
+    // The server's error carries one column at most, so its key is always told as a single one.
+    if (state == "23505") return uniqueWords(QStringList{column});
     if (state == "23502") return notNullWords(column);
     // 23514 is a check violation and class 22 holds data exceptions; both are told as a length or
     // format problem.
@@ -135,17 +172,14 @@
     // serverWords() still passes serverColumn() to formatWords().
     if (e.fromServer()) return e.sqlState().startsWith("23") ? e.serverColumn() : QString();
     if (e.primaryCode() != SQLITE_CONSTRAINT) return {};
-    const QString t = e.text();
-    // SQLite's constraint texts put the detail after the first colon; a text without a colon names
-    // no column.
-    const int colon = t.indexOf(':');
-    if (colon < 0) return {};
-    const QString rest = t.mid(colon + 1).trimmed();
+    // A text without a detail names no column.
+    const QString rest = constraintDetail(e);
+    if (rest.isEmpty()) return {};
     // "UNIQUE constraint failed: M_PERSON.IDCARD", "NOT NULL constraint failed: T.C"
     static const QRegularExpression qualified("^[A-Za-z_][A-Za-z0-9_]*\\.([A-Za-z_][A-Za-z0-9_]*)");
     // A table-qualified name gives the part after the dot: "UNIQUE constraint failed:
     // M_PERSON.IDCARD" gives IDCARD. The anchored match takes only the first pair of a
-    // multi-column key.
+    // multi-column key; keyColumns() gives the whole key for the operator's words.
     if (const auto m = qualified.match(rest); m.hasMatch()) return m.captured(1);
     // "CHECK constraint failed: SSN IS NULL OR (...)": the column the check is about
     static const QRegularExpression first("^([A-Za-z_][A-Za-z0-9_]*)");
@@ -168,7 +202,9 @@
             switch (e.code()) {
                 case SQLITE_CONSTRAINT_UNIQUE:
                 case SQLITE_CONSTRAINT_PRIMARYKEY:
-                    return uniqueWords(column);
+                    // Only a key's detail is a list of columns; the kinds below concern the one
+                    // column found above.
+                    return uniqueWords(keyColumns(e));
                 case SQLITE_CONSTRAINT_NOTNULL:
                     return notNullWords(column);
                 case SQLITE_CONSTRAINT_CHECK:
